A TBevel that is only one pixel thick looks different depending on its shape. With bsLowered, a top or left line shows the shadow colour, but a bottom or right line shows only the highlight. A box comes out as a highlight line with a single shadow pixel at one end, and a frame has one highlight pixel at its far end. A form that uses one-pixel bevels as separators gets mismatched lines.

Such a bevel should be one even line in the style's leading colour: shadow when lowered, highlight when raised. Bevels with room for both colours must look exactly as they do now.

Paint picks two colours from FStyle. For bsLowered, dark is clBtnShadow and light is clBtnHighlight, and for bsRaised they are swapped. Each shape then needs both colours next to each other to suggest depth. The line shapes draw a dark line and a light line on neighbouring rows or columns, and the box gives its top left sides one colour and its bottom right sides the other. All of this assumes at least two pixels in the direction across the line, and nothing in Paint deals with a control that has only one.

The bottom line shows the problem most clearly. It draws dark at h - 2 and light at h - 1. With a height of 1 these rows are -1 and 0, so the dark line falls outside the control and only the light one remains. The right line does the same with columns. The top and left lines start at 0, so at a thickness of 1 they lose the light line and keep the dark one. Two lowered separators on one form can therefore come out in opposite colours just because one uses bsTopLine and the other bsBottomLine.

The box fails for a different reason. Take bsBox, bsLowered, width 50 and height 1, so its rectangle is 0, 0, 49, 0. LineTo leaves out its end point, so the first colour covers columns 0 to 48. The pen then changes to the second colour and returns along the same row from column 49 to column 1. The result is one clBtnShadow pixel at column 0 and clBtnHighlight in columns 1 to 49. A box of width 1 and height 50 behaves the same way vertically, with highlight in rows 0 to 48 and a shadow pixel at row 49.

The frame comes closer to the right result, but only by accident. At width 50 and height 1 its two rectangles are turned inside out, and what lands on row 0 is shadow in columns 0 to 48 and a highlight pixel at column 49. That stray pixel is small, but it shows that the frame also needs a defined answer for this size.

For a single line I choose the dark variable, which is the leading colour of the pair. The top and left lines already end up with it at this thickness, and the frame nearly does, so choosing it changes the fewest results. Because dark already follows the style, a raised one-pixel bevel becomes a clBtnHighlight line without any extra condition.

What counts as too thin depends on the shape. A box or a frame has sides in both directions, so a width or a height below 2 is enough to make its opposite sides share pixels. A top or bottom line only needs two rows, and its width does not matter. A bottom line 1 pixel wide and 50 high still has room for both colours at rows 48 and 49, and it should keep them. For that reason I do not put one size check in front of the switch that returns early for every shape.

Instead I add three small lambdas beside line. single draws the one line, along the row when the height is below 2 and down the column otherwise. rows and columns draw the dark and light pair from a given row or column, and call single when their own direction has no space for two. The four line shapes then reduce to a starting position: 0 or h - 2 for rows, 0 or w - 2 for columns. The box and the frame test a flat flag and call single themselves.

I also considered clamping the starting row to 0 and letting the light line fall outside the control. It would give the right pixels for the line shapes, but it does nothing for the box, where both colours really do land on the same row. I prefer one explicit rule to a mix of clamping and clipping. Inside box I add a short comment saying that it needs two columns and two rows, because the way the second colour runs back over the first is not obvious from the calls.

Nothing changes from two pixels upwards. A bottom line with a height of 50 still gets dark at row 48 and light at row 49. A lowered box of width 50 and height 2 still goes through box and has shadow on top and highlight below. A frame of height 2 still draws its two boxes, the light one on row 1 and the dark one on row 0. A frame of 2 by 2 collapses each box to a single point and paints nothing, both now and afterwards; that is a separate oddity and I leave it alone.

At 1 by 1, single takes the row branch and draws from column 0 to column 1, which is one pixel in the leading colour. The box currently paints nothing at that size, since all its corners coincide. With a width or height of 0 there is no area to paint, so whatever single asks for has no visible effect.

A test should paint every shape in both styles at a thickness of 1 and check that all pixels along the line have the leading colour, including both ends, since that is where the box and the frame go wrong. It should also cover a bottom line of width 1 with a normal height, to pin down that only the direction across the line counts. A thickness of 2 belongs there as well, as the smallest size that must still show both colours.

@@ -1,7 +1,9 @@
 /*
  * Paints a bevel as a box, a frame or a line along one edge, using a shadow and a highlight colour
  * to suggest depth. The setters store a changed Shape or Style and invalidate the control; Paint
- * then works out colours and coordinates afresh from both fields and the current size.
+ * then works out colours and coordinates afresh from both fields and the current size. A bevel
+ * with room for one line only, instead of two side by side, is drawn in the colour that comes
+ * first: the shadow when lowered, the highlight when raised.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -52,6 +54,8 @@
     // styles.
     TColor light = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     int w = Width(), h = Height();
+    // The opposite sides of a box or a frame this thin would fall on the same pixels.
+    bool flat = w < 2 || h < 2;
     // Right and bottom are the coordinates of the lines themselves, hence the w - 1 and h - 1
     // below: a width of 50 puts the right side at column 49. The second colour carries on from the
     // top right corner, where the pen stopped.
@@ -60,6 +64,8 @@
         canvas->MoveTo(r.Left, r.Bottom);
         canvas->LineTo(r.Left, r.Top);
         canvas->LineTo(r.Right, r.Top);
+        // On a single row or column this would run back over the first colour, so a box needs two
+        // of each.
         canvas->Pen()->SetColor(bottomRight);
         canvas->LineTo(r.Right, r.Bottom);
         canvas->LineTo(r.Left, r.Bottom);
@@ -69,30 +75,52 @@
         canvas->MoveTo(x1, y1);
         canvas->LineTo(x2, y2);
     };
+    // All that is drawn of a bevel too thin for both colours: one line along its length.
+    auto single = [&] {
+        if (h < 2)
+            line(dark, 0, 0, w, 0);
+        else
+            line(dark, 0, 0, 0, h);
+    };
+    // Dark above light, the dark line at row y.
+    auto rows = [&](int y) {
+        if (h < 2) {
+            single();
+            return;
+        }
+        line(dark, 0, y, w, y);
+        line(light, 0, y + 1, w, y + 1);
+    };
+    // Dark to the left of light, the dark line at column x.
+    auto columns = [&](int x) {
+        if (w < 2) {
+            single();
+            return;
+        }
+        line(dark, x, 0, x, h);
+        line(light, x + 1, 0, x + 1, h);
+    };
     switch (FShape) {
-    case bsBox: box(TRect{0, 0, w - 1, h - 1}, dark, light); break;
+    case bsBox:
+        if (flat)
+            single();
+        else
+            box(TRect{0, 0, w - 1, h - 1}, dark, light);
+        break;
     case bsFrame:
+        if (flat) {
+            single();
+            break;
+        }
         // Two boxes, the lower-right one in the light colour: an etched groove or ridge.
         box(TRect{1, 1, w - 1, h - 1}, light, light);
         // Drawn second so that dark wins where the two boxes cross.
         box(TRect{0, 0, w - 2, h - 2}, dark, dark);
         break;
-    case bsTopLine:
-        line(dark, 0, 0, w, 0);
-        line(light, 0, 1, w, 1);
-        break;
+    case bsTopLine: rows(0); break;
     // The pair takes the last two rows, 48 and 49 for a height of 50, with dark above light.
-    case bsBottomLine:
-        line(dark, 0, h - 2, w, h - 2);
-        line(light, 0, h - 1, w, h - 1);
-        break;
-    case bsLeftLine:
-        line(dark, 0, 0, 0, h);
-        line(light, 1, 0, 1, h);
-        break;
-    case bsRightLine:
-        line(dark, w - 2, 0, w - 2, h);
-        line(light, w - 1, 0, w - 1, h);
-        break;
+    case bsBottomLine: rows(h - 2); break;
+    case bsLeftLine: columns(0); break;
+    case bsRightLine: columns(w - 2); break;
     }
 }
